When a contrast check fails, the report gives the ratio and the bar but not the two colours. For a line or curve in a picture, it names only the picture. For a palette pair, it gives a bare role number, and a control outside an array appears with "(-1)". Whoever picks a new colour has to work out what was measured. A failing contrast check should state both colours, the ratio, the bar and the part concerned. Names written in a picture are words too, yet they are held only to 3; they should have to reach 4.5.

Nearly all the contrast checks here have the same form: EXPECT_GE of a Contrast call against one of three bars, with a name streamed behind it. If one fails, googletest prints the expression, the ratio and the bar. The expression reads something like Contrast(fore, BoxGround(state)), which names variables but not their values. The first thing I want to know after changing a colour is which two colours met, and the report leaves that out.

Take a grey of #777777 on white, held to kOfWords. The linear share of that grey is about 0.184, so the ratio is 1.05 / 0.234, about 4.478. Today the report says that about 4.478 is not at least 4.5 and adds the name of the control. With the new lines it also says "#777777 on #ffffff has a contrast of 4.478..., and 4.5 is the least". The pair can then go straight into a colour picker.

The names behind the checks have gaps as well. CheckWindow always appends the index in parentheses, and an index of -1 means that the control belongs to no array. A control called Label5 with index -1 is therefore reported as "Label5(-1)". With the new lines it is "Label5", while the element with index 1 is still "Label5(1)".

In a picture it is worse. CheckPicture streams the picture's name and drawn.text, but a line, a curve or a circle has no text of its own to show. Its report ends after the picture's name, and the diagram can hold many shapes. Saying "a line" or "a curve" next to the colours narrows this down considerably, since the colour of the rim is usually what tells one curve from another.

The palette test streams the ColorRole itself, which is an unscoped enum and prints as a number. Someone would have to look that number up in the Qt header. The test also has two loops for the active and the disabled pairs, so the same role can appear in either. A short description in the table, such as "a link" or "words in a list that rests", answers both questions.

I considered streaming the colours by hand at each check. That would repeat both colour expressions at every call, and the message could drift away from what is actually compared. Instead I put the comparison into StandsOut, which returns a testing::AssertionResult. It takes the two colours and the bar, so the pair it reports is the pair it measured, and the calling lines stay about as long as they are now.

The comparison itself stays ratio >= least, so a pair that lies exactly on its bar still passes. StandsOut adds its text on success too, because an EXPECT_FALSE around it should be just as readable when it goes wrong. I print the ratio without rounding to two places: a ratio of 4.4996 would otherwise show as 4.50 and look like a contradiction beside a bar of 4.5.

Going through the shapes one by one brings up a real gap in strictness. CheckPicture gives kOfWords only to Shape::Text, so Shape::Name falls under kOfSigns with the lines and circles. The names of taxa are read like any other words, and the file's own rule for words is 4.5. I add an IsWords for shapes that accepts both Text and Name, and the comments on the bar and on the loop have to follow.

That stricter bar should hold in the program as it is. PictureBox::Name takes no colour argument, and the rim of a DrawOperation starts as black. A picture starts with a white ground, so a name is probably measured at 21, well above both 3 and 4.5. What the change guards against is a later colour for names that would pass as a sign and still be hard to read.

The edge of a box needs some care. The second check there takes the larger of two ratios, because either the edge or the box itself may stand out from the ground. A report of one pair must show the better of the two, so I choose between kBoxEdge and the box by the same comparison and pass the winner to StandsOut. The verdict equals that of std::max, and on failure the report shows the colour that came closest.

The text of a box and the two edge checks share one name today, and only the expression tells them apart. I give each its own ending: "its text", "its edge on the box", and "its edge or the box on the ground below". Buttons and captions get "its caption", and the tab control says that the tabs behind are meant, since its ground is darkened by kTabBehind.

For the palette I fold both loops into one table that carries the colour group and the bar with each pair. There are eight active pairs at kOfWords and three disabled ones at kOfRestingWords, the same pairs and bars as now. I could have kept the two loops and added names to both, but the second loop builds its pairs inline and would have become harder to read.

The reporting deserves tests of its own, because in a passing run nobody would notice if it broke. On white, #767676 gives about 4.54 and #777777 about 4.48, so these neighbouring greys lie on either side of 4.5. I check that the first passes, that the second fails, and that its message holds the pair, the start of the ratio and the bar. The second grey must also pass at kOfRestingWords, which shows that the bar is really the one handed in.

A second test pins down the names: a label without and with an index, a plain line, and a name with its text. It also fixes that Name counts as words and Curve does not. I build a Label and a DrawOperation directly for this, so it depends on no window's layout. The fixed colours of the look keep their bars and their descriptions; they only gain the fuller report.

@@ -18,7 +18,7 @@
 #include "windows/next_window.h"
 
 namespace {
-// kOfSigns also holds for every shape drawn in a picture that is not text.
+// kOfSigns also holds for the lines, curves and circles of a picture; what is written there counts as words.
 constexpr double kOfWords = 4.5, kOfRestingWords = 4, kOfSigns = 3;
 
 // Turns an sRGB channel share from 0 to 1 into linear light: a straight line below 0.04045 and a
@@ -39,10 +39,47 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// Whether a colour keeps at least this contrast to its ground. The result tells both colours, their ratio and the bar.
+testing::AssertionResult StandsOut(const QColor& colour, const QColor& ground, double least) {
+    const double ratio = Contrast(colour, ground);
+    testing::AssertionResult result = ratio >= least ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The ratio is not rounded: 4.4996 must not be told as 4.50.
+    return result << FromQt(colour.name()) << " on " << FromQt(ground.name()) << " has a contrast of " << ratio << ", and " << least
+                  << " is the least";
+}
+
 QColor GroundBelow(const Control& control) {
     // A control inside a container, such as a frame or a tab, lies on that container's colour; any
     // other control lies on the window's colour.
     return ToQt(control.container ? control.container->BackColor() : control.window->BackColor());
+}
+
+std::string InReport(const Control& control) {
+    // An index of -1 means that the control is not of an array.
+    return control.index == -1 ? control.name : control.name + "(" + std::to_string(control.index) + ")";
+}
+
+std::string InReport(const DrawOperation& drawn) {
+    switch (drawn.shape) {
+        case DrawOperation::Shape::Line:
+            return "a line";
+        case DrawOperation::Shape::Rectangle:
+            return "a rectangle";
+        case DrawOperation::Shape::Circle:
+            return "a circle";
+        case DrawOperation::Shape::Text:
+            return "the text \"" + drawn.text + "\"";
+        case DrawOperation::Shape::Name:
+            return "the name \"" + drawn.text + "\"";
+        case DrawOperation::Shape::Curve:
+            return "a curve";
+    }
+    return "a shape";
+}
+
+bool IsWords(DrawOperation::Shape shape) {
+    // The names of taxa are read as any other text is.
+    return shape == DrawOperation::Shape::Text || shape == DrawOperation::Shape::Name;
 }
 
 bool IsWords(Kind kind) {
@@ -61,7 +98,7 @@
             // fails rather than passing by default.
             if (!shown || !shown->Widget()->isVisible()) continue;
             ++seen;
-            CheckControl(*control, window.name + " " + state + ": " + control->name + "(" + std::to_string(control->index) + ")");
+            CheckControl(*control, window.name + " " + state + ": " + InReport(*control));
         }
         EXPECT_GT(seen, 0) << window.name << " " << state;
     }
@@ -69,12 +106,12 @@
     void CheckPicture(const PictureBox& picture, const std::string& name) {
         int seen = 0;
         for (const DrawOperation& drawn : picture.Operations()) {
-            // Rectangles are skipped. Text must reach 4.5 and any other shape 3, each measured by
-            // its rim against the picture's colour.
+            // Rectangles are skipped. Texts and names must reach 4.5 and any other shape 3, each
+            // measured by its rim against the picture's colour.
             if (drawn.shape == DrawOperation::Shape::Rectangle) continue;
             ++seen;
-            const double least = drawn.shape == DrawOperation::Shape::Text ? kOfWords : kOfSigns;
-            EXPECT_GE(Contrast(ToQt(drawn.rim), ToQt(picture.BackColor())), least) << name << " " << drawn.text;
+            const double least = IsWords(drawn.shape) ? kOfWords : kOfSigns;
+            EXPECT_TRUE(StandsOut(ToQt(drawn.rim), ToQt(picture.BackColor()), least)) << name << ", " << InReport(drawn);
         }
         EXPECT_GT(seen, 0) << name;
     }
@@ -95,33 +132,61 @@
         if (control.kind() == Kind::TextBox || control.kind() == Kind::ComboBox) {
             // A box's text is held to 4.5 even when disabled; its edge is checked only when it is
             // enabled.
-            EXPECT_GE(Contrast(fore, BoxGround(state)), kOfWords) << name;
+            EXPECT_TRUE(StandsOut(fore, BoxGround(state), kOfWords)) << name << ", its text";
             if (state.enabled) CheckEdge(BoxGround(state), below, name);
         } else if (control.kind() == Kind::Button) {
             // A button left in the form colour is drawn with kButtonFace. A disabled button is
             // measured against the ground below it.
             const QColor face = state.back == kFormColour ? kButtonFace : back;
-            EXPECT_GE(Contrast(words, state.enabled ? face : below), least) << name;
+            EXPECT_TRUE(StandsOut(words, state.enabled ? face : below, least)) << name << ", its caption";
         } else if (control.kind() == Kind::TabControl) {
-            EXPECT_GE(Contrast(fore, back.darker(kTabBehind)), kOfWords) << name;
+            EXPECT_TRUE(StandsOut(fore, back.darker(kTabBehind), kOfWords)) << name << ", the captions of the tabs behind";
         } else if (IsWords(control.kind())) {
             // Words on the form colour are measured against what lies below them; otherwise
             // against their own back colour. Kinds not named here are not checked.
-            EXPECT_GE(Contrast(words, state.back == kFormColour ? below : back), least) << name;
+            EXPECT_TRUE(StandsOut(words, state.back == kFormColour ? below : back, least)) << name << ", its caption";
         }
     }
 
     // On a dark ground the box itself stands out.
     static void CheckEdge(const QColor& box, const QColor& ground, const std::string& name) {
-        EXPECT_GE(Contrast(kBoxEdge, box), kOfSigns) << name;
+        EXPECT_TRUE(StandsOut(kBoxEdge, box, kOfSigns)) << name << ", its edge on the box";
         // The edge must stand out from the box, and either the edge or the box must stand out from
-        // the ground.
-        EXPECT_GE(std::max(Contrast(kBoxEdge, ground), Contrast(box, ground)), kOfSigns) << name;
+        // the ground: the better of the two is measured and told.
+        const QColor better = Contrast(kBoxEdge, ground) > Contrast(box, ground) ? kBoxEdge : box;
+        EXPECT_TRUE(StandsOut(better, ground, kOfSigns)) << name << ", its edge or the box on the ground below";
     }
 };
 
 TEST_F(ContrastTest, BlackOnWhiteIs21) {
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.01);
+}
+
+TEST_F(ContrastTest, TooLittleContrastIsToldWithBothColoursAndTheBar) {
+    // On white, #767676 has 4.54 and the next lighter grey 4.48: the bar of words lies between them.
+    const QColor dark_enough(0x76, 0x76, 0x76), too_light(0x77, 0x77, 0x77);
+    EXPECT_TRUE(StandsOut(dark_enough, Qt::white, kOfWords));
+    const testing::AssertionResult result = StandsOut(too_light, Qt::white, kOfWords);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    for (const char* part : {"#777777 on #ffffff", "a contrast of 4.47", "4.5 is the least"})
+        EXPECT_NE(told.find(part), std::string::npos) << told;
+    EXPECT_TRUE(StandsOut(too_light, Qt::white, kOfRestingWords));
+}
+
+TEST_F(ContrastTest, WhatIsMeasuredIsToldByItsName) {
+    Label label;
+    label.name = "Label5";
+    EXPECT_EQ(InReport(label), "Label5");
+    label.index = 1;
+    EXPECT_EQ(InReport(label), "Label5(1)");
+    DrawOperation drawn;
+    EXPECT_EQ(InReport(drawn), "a line");
+    drawn.shape = DrawOperation::Shape::Name;
+    drawn.text = "Pinus";
+    EXPECT_EQ(InReport(drawn), "the name \"Pinus\"");
+    EXPECT_TRUE(IsWords(DrawOperation::Shape::Name));
+    EXPECT_FALSE(IsWords(DrawOperation::Shape::Curve));
 }
 
 TEST_F(ContrastTest, TheWayToTheFirstSampleCanBeRead) {
@@ -180,28 +245,35 @@
 }
 
 TEST_F(ContrastTest, MenusListsAndTipsCanBeRead) {
+    // Active pairs of the application palette must reach 4.5; the three disabled pairs need only 4.
     const struct {
+        const char* name;
+        QPalette::ColorGroup group;
         QPalette::ColorRole words, ground;
-    } pairs[] = {{QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
-                 {QPalette::Text, QPalette::AlternateBase},        {QPalette::ButtonText, QPalette::Button},
-                 {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::ToolTipText, QPalette::ToolTipBase},
-                 {QPalette::PlaceholderText, QPalette::Base},      {QPalette::Link, QPalette::Base}};
+        double least;
+    } pairs[] = {
+        {"words in a window", QPalette::Active, QPalette::WindowText, QPalette::Window, kOfWords},
+        {"words in a list", QPalette::Active, QPalette::Text, QPalette::Base, kOfWords},
+        {"words in every second row of a list", QPalette::Active, QPalette::Text, QPalette::AlternateBase, kOfWords},
+        {"the caption of a button", QPalette::Active, QPalette::ButtonText, QPalette::Button, kOfWords},
+        {"words that are selected", QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, kOfWords},
+        {"a tip", QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase, kOfWords},
+        {"a placeholder", QPalette::Active, QPalette::PlaceholderText, QPalette::Base, kOfWords},
+        {"a link", QPalette::Active, QPalette::Link, QPalette::Base, kOfWords},
+        {"words in a window that rests", QPalette::Disabled, QPalette::WindowText, QPalette::Window, kOfRestingWords},
+        {"words in a list that rests", QPalette::Disabled, QPalette::Text, QPalette::Base, kOfRestingWords},
+        {"the caption of a button that rests", QPalette::Disabled, QPalette::ButtonText, QPalette::Button, kOfRestingWords}};
     const QPalette palette = QApplication::palette();
-    // Active pairs of the application palette must reach 4.5; the three disabled pairs below need
-    // only 4.
-    for (const auto& [words, ground] : pairs)
-        EXPECT_GE(Contrast(palette.color(QPalette::Active, words), palette.color(QPalette::Active, ground)), kOfWords) << words;
-    for (const auto& [words, ground] : {std::pair(QPalette::WindowText, QPalette::Window), std::pair(QPalette::Text, QPalette::Base),
-                                        std::pair(QPalette::ButtonText, QPalette::Button)})
-        EXPECT_GE(Contrast(palette.color(QPalette::Disabled, words), palette.color(QPalette::Disabled, ground)), kOfRestingWords) << words;
+    for (const auto& [name, group, words, ground, least] : pairs)
+        EXPECT_TRUE(StandsOut(palette.color(group, words), palette.color(group, ground), least)) << name;
 }
 
 TEST_F(ContrastTest, TheMarksOfTheLookStandOut) {
     const QColor form = ToQt(kFormColour);
     // These hold between fixed colours of the look, independent of any window.
-    EXPECT_GE(Contrast(Qt::white, kAccent), kOfWords) << "the caption of a button that is pressed";
-    EXPECT_GE(Contrast(kAccent, form), kOfSigns) << "the edge in focus";
-    EXPECT_GE(Contrast(kRestingWords, form), kOfSigns) << "the rim of a mark that is off";
-    EXPECT_GE(Contrast(kBoxEdge, form), kOfSigns) << "the handle of a scroll bar";
+    EXPECT_TRUE(StandsOut(Qt::white, kAccent, kOfWords)) << "the caption of a button that is pressed";
+    EXPECT_TRUE(StandsOut(kAccent, form, kOfSigns)) << "the edge in focus";
+    EXPECT_TRUE(StandsOut(kRestingWords, form, kOfSigns)) << "the rim of a mark that is off";
+    EXPECT_TRUE(StandsOut(kBoxEdge, form, kOfSigns)) << "the handle of a scroll bar";
 }
 }  // namespace
